The tracker can also report the notes it hears without the musical key's pull, and these notes are meant to be tracked on counters of their own. The tests barely hold it to that: they check the key set after three steady frames and once more after the key is cleared. Nothing covers when a heard-only note starts, when it releases, whether its slot contents are right, or whether reset and prepare clear it. Please cover these cases, including agreement with a tracker that has no key, so that a regression there gets caught.

The second output of `analyze` has a thin safety net. `HeardFrameIsTheAnalysisWithoutTheKey` feeds the same spectrum three times, looks at `activeKeysOf (heard)` once, then clears `keyBias`, analyses one more frame and compares key sets again. That shows the heard frame differs from the reported frame under a key, and coincides with it without one. It says almost nothing about behaviour over time.

The header states the contract more strongly. It says the heard notes are tracked on counters of their own, and `PitchTracker` keeps two `NoteState` members, `notes` and `heardNotes`. Two parallel states can drift apart in ways that a steady chord does not reveal: one of them may be missed in a reset, or the selection may read the wrong one.

A concrete example shows the gap. An E5 at full level and an F#4 at half of it, under C major set by hand, give keys 55 and 45 respectively, since key indices count from MIDI 21. After three frames the present test expects 55 alone in `frame`, and 45 with 55 in `heard`. A tracker that put the F#4 into `heard` on the very first frame would satisfy that check, and so would one that never let it go.

I therefore want a test that looks after each transition. With the same two tones, the first frame should leave both pictures empty. The second should show 55 in `frame`, and 45 and 55 in `heard`. Then the F#4 disappears while the E5 goes on: after four missed frames it should still be heard, and after the fifth it should be gone from `heard`, while `frame` never moves from 55.

The same sequence can show the two counters disagreeing in the other direction. One more frame of both tones gives the heard F#4 a single fresh hit and the reported one none. A lone F#4 then reaches both, because a score that is scaled down is still the best one when there is no rival. It is the second hit for `heard`, which shows the note at once, but only the first for `frame`, which has to wait one frame longer. The E5 is merely releasing during these two frames, so it stays present in both pictures.

`getHitCount` reads the reported state only, so I use it as a third column in that table. For the F#4 it should stay at 0 through all the frames in which only `heard` holds the note, then read 1 and 2 during the lone tone. If heard hits leaked into the reported counters, this column would show it even before a wrong note reached `frame`.

A table of expected keys covers only what I think of, so I also want a comparison against an independent reference. The natural one is a second `PitchTracker` with no key, fed exactly the same magnitudes. By the header's description its frame is what `heard` should be, so I can compare the two after every frame without working out the right answer for each spectrum by hand. The alternative would be accessors for the heard counters, but that would change the class only to serve its tests.

For that comparison the key set alone is too weak. `NoteSlot` also carries `frequency`, `midiNote`, `confidence` and `active`, and `SeparationFrame` has `activeCount`. A heard frame with the right bits but the reported note's smoothed frequency would pass a key comparison. A helper that compares the count and every slot closes this, and the key-cleared check at the end of the existing test can use it too, which makes that check stricter than it is today.

The input phrase should provoke differences between the two states. It starts with the E5 and the quiet F#4, so the heard state holds a note the reported one lacks. Next come a loud 1250 Hz tone and a C#6 at 0.45, about the third harmonic of the F#4. The selection probably treats harmonics of held notes more strictly, so it matters which state it consults. A triad on B3 with overtones follows, with two of its three notes outside C major, and five silent frames end everything.

A comparison like this can pass for the wrong reason if the key never has any effect. I guard against that by counting the frames in which `frame` and `heard` hold different keys. The second and third frames of the opening step are certain to differ, so the count must be at least 2. Whatever the later steps contribute only adds to it, and I do not need to predict it.

The closing silence needs a length I can justify. The phrase has nine sounding frames, so no note gets near the 20 frames that the Guitar preset asks for before its long release applies. The short release is 4, so the fifth silent frame must leave nothing active. I assert `heard.activeCount` is 0 there, so that the comparison cannot end with two trackers holding on to the same note.

Reset and prepare are the remaining hole. The test that covers them runs an A4 for five frames, clears the tracker, and checks that the note needs two hits again and then leaves after the percussive release of 3. It hands over no heard frame, so stale heard counters would go unnoticed. Passing one along and repeating the start and release checks on it covers both calls, because the loop's first pass uses `reset` and its second `prepare`. This relies on the key pulling at that point; I still have to check that the test's setup guarantees it.

In the fixture I prefer a separate method next to `run` over giving `run` itself a heard frame. Most tests exercise the call without that argument, which is the header's default, and I want that path to stay covered. The new method fills a `heard` member beside `frame`, so the local variable in the existing heard test goes away. Two key constants next to `kA4` spare the new tests from repeating the subtraction of 21.

None of the present checks has to be loosened. The three-frame check keeps its keys, and the reset loop keeps its checks on `frame` with the same number of frames. What the tests should pin down is timing on both sides of each boundary: absent on the first hit and present on the second, present on the fourth miss and absent on the fifth. Naming each step in the failure message makes it clear which boundary moved.

@@ -118,6 +118,20 @@
     return keys;
 }
 
+/** Expects the same note picture in both frames: active keys, their count and every slot. */
+void expectSameNotes (const SeparationFrame& actual, const SeparationFrame& expected)
+{
+    EXPECT_EQ (activeKeysOf (actual), activeKeysOf (expected));
+    EXPECT_EQ (actual.activeCount, expected.activeCount);
+    for (int k = 0; k < kNumKeys; ++k)
+    {
+        EXPECT_EQ (actual.notes[k].active, expected.notes[k].active) << "key " << k;
+        EXPECT_EQ (actual.notes[k].midiNote, expected.notes[k].midiNote) << "key " << k;
+        EXPECT_FLOAT_EQ (actual.notes[k].frequency, expected.notes[k].frequency) << "key " << k;
+        EXPECT_FLOAT_EQ (actual.notes[k].confidence, expected.notes[k].confidence) << "key " << k;
+    }
+}
+
 class PitchTrackerTest : public ::testing::Test
 {
 protected:
@@ -130,11 +144,20 @@
         return frame;
     }
 
+    /** As run(), but also asks for the notes heard without the key's pull. */
+    void runWithHeard (const std::vector<float>& magnitudes, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            tracker.analyze (magnitudes.data(), (int) magnitudes.size(), frame, &heard);
+    }
+
     PitchTracker tracker;
-    SeparationFrame frame;
+    SeparationFrame frame, heard;
 };
 
 constexpr int kA4 = 48; // MIDI 69, 440 Hz
+constexpr int kFSharp4 = 66 - 21;
+constexpr int kE5 = 76 - 21;
 constexpr float kBinHz = 44100.0f / 4096.0f;
 
 } // namespace
@@ -474,17 +497,46 @@
 {
     // The F#4 at half the E5's level is cut under C major set by hand, but heard.
     const auto both = spectrumOf (mix ({ sine (midiToHz (76)), sine (midiToHz (66), 0.5f) }));
-    SeparationFrame heard;
     tracker.keyBias = { varelle::scaleMaskForKey (0, 0), 1.0f };
-    for (int f = 0; f < 3; ++f)
-        tracker.analyze (both.data(), (int) both.size(), frame, &heard);
-    EXPECT_EQ (activeKeysOf (frame), std::vector<int> { 76 - 21 });
-    EXPECT_EQ (activeKeysOf (heard), (std::vector<int> { 66 - 21, 76 - 21 }));
+    runWithHeard (both, 3);
+    EXPECT_EQ (activeKeysOf (frame), std::vector<int> { kE5 });
+    EXPECT_EQ (activeKeysOf (heard), (std::vector<int> { kFSharp4, kE5 }));
 
     // Without a pull the heard frame is the frame.
     tracker.keyBias = {};
-    tracker.analyze (both.data(), (int) both.size(), frame, &heard);
-    EXPECT_EQ (activeKeysOf (heard), activeKeysOf (frame));
+    runWithHeard (both);
+    expectSameNotes (heard, frame);
+}
+
+TEST_F (PitchTrackerTest, HeardFrameEqualsThatOfATrackerWithoutAKey)
+{
+    PitchTracker keyless;
+    keyless.prepare (kSampleRate, 4096);
+    SeparationFrame expected;
+    tracker.keyBias = { varelle::scaleMaskForKey (0, 0), 1.0f };
+
+    // An F#4 that only the heard frame holds, then its third harmonic C#6 next to a loud tone,
+    // a B major triad (two notes out of key), and silence until every note has ended.
+    const std::pair<std::vector<float>, int> phrase[] = {
+        { spectrumOf (mix ({ sine (midiToHz (76)), sine (midiToHz (66), 0.5) })), 3 },
+        { spectrumOf (mix ({ sine (1250.0), sine (midiToHz (85), 0.45) })), 2 },
+        { spectrumOf (mix ({ harmonicTone (midiToHz (59), 6), harmonicTone (midiToHz (63), 6),
+                             harmonicTone (midiToHz (66), 6) })), 4 },
+        { silence(), 5 },
+    };
+
+    int framesApart = 0;
+    for (const auto& [magnitudes, frames] : phrase)
+        for (int i = 0; i < frames; ++i)
+        {
+            runWithHeard (magnitudes);
+            keyless.analyze (magnitudes.data(), (int) magnitudes.size(), expected);
+            expectSameNotes (heard, expected);
+            if (activeKeysOf (frame) != activeKeysOf (heard))
+                ++framesApart;
+        }
+    EXPECT_GE (framesApart, 2); // the key did pull
+    EXPECT_EQ (heard.activeCount, 0);
 }
 
 TEST_F (PitchTrackerTest, HarmonicOfHeldNoteNeedsHalfTheBestScore)
@@ -569,6 +621,42 @@
     EXPECT_EQ (tracker.getMissCount (kA4), 0);
 }
 
+TEST_F (PitchTrackerTest, HeardNotesStartAndReleaseOnTheirOwnCounters)
+{
+    // Under C major set by hand an F#4 at half the E5's level counts for the heard frame only; a
+    // lone F#4 counts for both. Guitar preset: in on the second hit, out at the fifth miss.
+    const auto both = spectrumOf (mix ({ sine (midiToHz (76)), sine (midiToHz (66), 0.5) }));
+    const auto loneE5 = spectrumOf (sine (midiToHz (76)));
+    const auto loneFSharp4 = spectrumOf (sine (midiToHz (66)));
+    const std::vector<int> none, e5 { kE5 }, pair { kFSharp4, kE5 };
+    struct Step
+    {
+        const char* name;
+        const std::vector<float>& magnitudes;
+        int frames;
+        std::vector<int> expectedKeys, expectedHeard;
+        int expectedHits; // of the F#4, in the reported notes
+    };
+    const Step steps[] = {
+        { "both, first frame", both, 1, none, none, 0 },
+        { "both, second frame", both, 1, e5, pair, 0 },
+        { "F#4 missed four times", loneE5, 4, e5, pair, 0 },
+        { "F#4 missed five times", loneE5, 1, e5, e5, 0 },
+        { "both again", both, 1, e5, e5, 0 },
+        { "lone F#4, first frame", loneFSharp4, 1, e5, pair, 1 },
+        { "lone F#4, second frame", loneFSharp4, 1, pair, pair, 2 },
+    };
+
+    tracker.keyBias = { varelle::scaleMaskForKey (0, 0), 1.0f };
+    for (const auto& s : steps)
+    {
+        runWithHeard (s.magnitudes, s.frames);
+        EXPECT_EQ (activeKeysOf (frame), s.expectedKeys) << s.name;
+        EXPECT_EQ (activeKeysOf (heard), s.expectedHeard) << s.name;
+        EXPECT_EQ (tracker.getHitCount (kFSharp4), s.expectedHits) << s.name;
+    }
+}
+
 TEST_F (PitchTrackerTest, PolyphonyLimitCutsKeysWithFewestHits)
 {
     // Fourteen pure tones, no two a semitone apart or in a harmonic ratio.
@@ -694,7 +782,8 @@
 
     for (int pass = 0; pass < 2; ++pass)
     {
-        run (note, 5);
+        runWithHeard (note, 5);
+        ASSERT_TRUE (heard.isActive (kA4));
         ASSERT_TRUE (frame.isActive (kA4));
 
         if (pass == 0)
@@ -714,15 +803,18 @@
         }
 
         // A closed gate and a fresh count: the note needs two hits again.
-        run (note);
+        runWithHeard (note);
         EXPECT_FALSE (frame.isActive (kA4));
+        EXPECT_FALSE (heard.isActive (kA4)) << "pass " << pass;
 
         // Percussive release still applies: present for 3 missed frames, gone at the fourth.
-        run (note);
-        run (silence(), 3);
+        runWithHeard (note);
+        runWithHeard (silence(), 3);
         EXPECT_TRUE (frame.isActive (kA4)) << "pass " << pass;
-        run (silence());
+        EXPECT_TRUE (heard.isActive (kA4)) << "pass " << pass;
+        runWithHeard (silence());
         EXPECT_FALSE (frame.isActive (kA4)) << "pass " << pass;
+        EXPECT_FALSE (heard.isActive (kA4)) << "pass " << pass;
         tracker.reset();
     }
 }
